The check timer tests look at single moments and miss most of a day's course. The next-day interval is tested at two instants, and the hourly check is followed only to its second hour. No case covers a failed install carried past midnight UTC, a download that straddles midnight, or a picture the desktop refuses.

Please cover these cases: a whole day without a find, intervals at the day's edges and at year end, leap day and clock changes, and what each of those timers starts when it fires. A mistake here could silently cost users a day's picture.

These tests protect one promise: Daylume checks every hour until a picture is on the desktop, then stays quiet until 00:00:01 UTC and starts checking hourly again. The present checks hit a few points of that cycle. I want them to follow it through the places where a plausible mistake in date arithmetic or timer ownership would show.

The interval table shows the gap best. It has two rows: exact midnight, which gives 86401, and 06:30 on 14 March 2027, which gives 63001. Both lie in the first third of a UTC day, and neither crosses a year or reaches a leap day. The loop body then stops once it has seen the interval and that the timer does not repeat, so the timer is never fired there.

I add five instants. At 00:00:01 the answer is 86400, which matters because that is the second in which a next-day timer itself fires. At 23:59:59 it is 2, that is, one second to midnight plus one more. Noon on 31 December 2026 gives 43201, and 18:00 on 28 February 2028 gives 21601, since the next day is the 29th. At 05:30 on 7 November 2027, the day New York returns to standard time, 18 hours 30 minutes remain, so the interval is 66601.

Checking the number alone leaves open what the timer does when it fires. So each row now runs the clock to a millisecond before the interval ends and expects a single scheduled timer, then runs to the interval itself. Taking the 23:59:59 row as the example, the present lines stop at an interval of 2. The new lines also find only one timer scheduled at 1.999 s, and at 2 s they find the date 00:00:01 on 7 December, an hourly timer armed and no request sent.

I derive that expected date by flooring the row's date to its UTC day and adding one day and one second. This does not merely repeat the table: the clock arrives at date plus interval, so a wrong literal in a row would make the two disagree. Writing a third literal per row is the alternative, but it would make the table wider for little gain.

Several cases need the same statement, that the hourly timer is armed and nothing else is. I put it in expectHourlyTimerArmed, which checks that the timer scheduled last repeats every 3600 seconds, that delegate.timer is valid, and that armedTimers() is 1. It is a free function taking the platform and the delegate rather than a fixture member, because the interval loop works on a delegate of its own for each row. A member would quietly look at the fixture's objects instead.

The quiet-day test currently ends at 7200 seconds, where the last log line is the second check's. I let it run to 86410 seconds. With a check on every hour that is 24 checks, and at 8 requests each it makes 192 requests. The number of scheduled timers must still be 1, because a check that finds nothing should neither replace the timer nor stack another on top of it. The ten extra seconds leave room for the lookup deadline, which ImageLookup declares as 5 seconds.

In the test that owns the memory, I begin with an empty result. The lookup's contract says a completion may get nothing at the deadline and a late find afterwards, so the handler has to survive that order. The memory must stay empty and the hourly timer armed, after which the first image installs as before. I also check that the memory then holds kImageA, because the repeat check that follows depends on it.

The next new case is a failure carried over midnight. Starting at 21:30, the ticks fall at 22:30, 23:30 and 00:30. The first download ends in a network error, the second delivers an HTML page instead of a picture, and the third succeeds. After the second tick the original hourly timer must still be the current one. After the third, at 00:30 on 7 December, the next-day interval must be 84601, which aims at 8 December. Code that held on to the day of the first attempt would aim at a time already past.

The opposite case is a find made just before midnight. Starting at 22:59:59, the tick falls at 23:59:59 and the download takes 1.5 seconds, so the install ends half a second into 7 December. scheduleNextDayTimer takes an optional result time and is declared to serve the day after the one that time belongs to, so the hourly timer for 7 December should start almost at once. Counting from the end of the install would instead wait until 8 December and lose a day.

For that straddling case I check the outcome at 3610 seconds, with the old hourly timer invalid and a new one armed, rather than an exact interval of 0.5. What matters is that checks resume that day. How the handler passes the result time is probably the obvious way, but it still has to be confirmed against the timer code.

The last case is a picture that downloads well but cannot be set. AppDelegate's declaration says that such a picture is kept and that later checks set it again rather than download it. With the desktop failing at the first tick, the hourly timer must stay armed and no picture may be recorded. Once the failure is lifted, the tick at 7200 seconds must record one picture while the list of download times still holds only 3600. That instant is 02:00 UTC on the simulated date, so the interval is 79201.

One existing line needs attention as well. The failed-download script builds Error{"Network", 4, "x"}, while Error is declared with an ErrorDomain as its first member, which a string cannot initialise. Since two tests now need the same failure, I build it once in failedDownload with makeError and NetworkFailure::Other, whose value is 4. The message stays "x", so the log line that test expects keeps its text.

I considered driving every new case through handleHourlyResult directly, as the memory test does. That would skip the tick, the lookup and the install queue, and the hand-over depends on their timing, so the three new tests use startHourlyTimer and the virtual clock. No existing check is dropped or loosened, and production code is untouched. If one of the new checks failed, I would first suspect the timer code rather than the expectation.

@@ -20,6 +20,21 @@
 // process time zone.
 Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// A download that ends in a network error after `delay` seconds.
+ScriptedAnswer failedDownload(double delay) {
+    return {Seconds(delay), std::nullopt, {0, ""},
+            makeError(ErrorDomain::Network, NetworkFailure::Other, "x", Cause::Unknown)};
+}
+
+// The timer scheduled most recently is the repeating hourly one, and no other is armed.
+void expectHourlyTimerArmed(const SimPlatform& sim, const AppDelegate& delegate) {
+    const SimLoop::ScheduledTimer& latest = sim.loop.scheduledTimers().back();
+    EXPECT_TRUE(latest.repeats);
+    EXPECT_EQ(latest.interval.count(), 3600);
+    EXPECT_TRUE(delegate.timer->isValid());
+    EXPECT_EQ(sim.loop.armedTimers(), 1);
 }
 
 class CheckTimersTest : public ::testing::Test {
@@ -59,6 +74,13 @@
     sim.loop.runUntil(Seconds(7200));
     // The second hour logs its check again, showing the timer repeats.
     EXPECT_EQ(sim.log.lines().back(), "🔁 每小时检查 Bing 是否有新图");
+    // A whole day without a find stays with that one timer: 24 checks of 8 requests each.
+    sim.loop.runUntil(Seconds(86400 + 10));
+    EXPECT_EQ(sim.log.count("🔁 每小时检查 Bing 是否有新图"), 24);
+    EXPECT_EQ(sim.http.requests().size(), 24 * 8u);
+    EXPECT_EQ(sim.loop.scheduledTimers().size(), 1u);
+    EXPECT_EQ(delegate.timer, hourly);
+    expectHourlyTimerArmed(sim, delegate);
 }
 
 TEST_F(CheckTimersTest, ANewImageHandsOverToTheTimerOneSecondPastMidnightUtc) {
@@ -106,8 +128,13 @@
 
 TEST_F(CheckTimersTest, TheNextDayIntervalIsCountedInUtcWhateverTheLocalZone) {
     const std::vector<std::pair<Date, double>> cases = {
-        {utc(2026, 12, 6, 0, 0, 0), 86401},   // exactly midnight: the next one
-        {utc(2027, 3, 14, 6, 30, 0), 63001},  // New York changes to summer time that day
+        {utc(2026, 12, 6, 0, 0, 0), 86401},    // exactly midnight: the next one
+        {utc(2026, 12, 6, 0, 0, 1), 86400},    // the second a next-day timer fires in
+        {utc(2026, 12, 6, 23, 59, 59), 2},     // the day's last second
+        {utc(2026, 12, 31, 12, 0, 0), 43201},  // into the next year
+        {utc(2028, 2, 28, 18, 0, 0), 21601},   // into a leap day
+        {utc(2027, 3, 14, 6, 30, 0), 63001},   // New York changes to summer time that day
+        {utc(2027, 11, 7, 5, 30, 0), 66601},   // and back to standard time that day
     };
     // A zone with a summer-time change that day would shift the intervals if local time were used;
     // the variable is unset after the loop.
@@ -122,6 +149,15 @@
         delegate.scheduleNextDayTimer();
         EXPECT_EQ(sim.loop.scheduledTimers().back().interval.count(), interval);
         EXPECT_FALSE(sim.loop.scheduledTimers().back().repeats);
+        // It fires at 00:00:01 UTC and no sooner, and starts an hourly timer, which asks for
+        // nothing yet.
+        const Date firing = floor<days>(date) + days(1) + seconds(1);
+        sim.loop.runUntil(Seconds(interval - 0.001));
+        EXPECT_EQ(sim.loop.scheduledTimers().size(), 1u);
+        sim.loop.runUntil(Seconds(interval));
+        EXPECT_EQ(sim.loop.currentDate(), firing);
+        expectHourlyTimerArmed(sim, delegate);
+        EXPECT_TRUE(sim.http.requests().empty());
     }
     unsetenv("TZ");
     tzset();
@@ -140,7 +176,12 @@
         sim.loop.runFor(Seconds(1));
     };
 
+    // A lookup that misses its deadline hands over nothing first; its late find still installs.
+    delegate.handleHourlyResult(std::nullopt, memory, hourly);
+    EXPECT_FALSE(memory->has_value());
+    expectHourlyTimerArmed(sim, delegate);
     result(kImageA);
+    EXPECT_EQ(*memory, kImageA);
     const auto firstNextDay = delegate.timer;
     EXPECT_NE(firstNextDay, hourly);
     EXPECT_FALSE(hourly->isValid());
@@ -165,7 +206,7 @@
     // The first download of the address fails with a network error and the second succeeds, each
     // after half a second.
     sim.http.script(kImageA, std::vector<ScriptedAnswer>{
-                                 {Seconds(0.5), std::nullopt, {0, ""}, Error{"Network", 4, "x"}},
+                                 failedDownload(0.5),
                                  {Seconds(0.5), jpegBytes(), {200, "image/jpeg"}}});
     delegate.startHourlyTimer();
     const auto hourly = delegate.timer;
@@ -184,5 +225,61 @@
     EXPECT_FALSE(sim.loop.scheduledTimers().back().repeats);
 }
 
+TEST_F(CheckTimersTest, FailuresCarriedPastMidnightUtcHandOverToTheDayAfterTheInstall) {
+    sim.loop.startDate = utc(2026, 12, 6, 21, 30, 0);
+    answerEveryHour(kImageA, 0);
+    // 22:30 brings a network error, 23:30 a page instead of a picture, 00:30 the picture.
+    sim.http.script(kImageA, std::vector<ScriptedAnswer>{
+                                 failedDownload(0),
+                                 {Seconds(0), "<html></html>", {200, "text/html"}},
+                                 {Seconds(0), jpegBytes(), {200, "image/jpeg"}}});
+    delegate.startHourlyTimer();
+    const auto hourly = delegate.timer;
+    sim.loop.runUntil(Seconds(7200 + 10));
+    EXPECT_EQ(delegate.timer, hourly);
+    expectHourlyTimerArmed(sim, delegate);
+
+    sim.loop.runUntil(Seconds(10800));
+    EXPECT_EQ(downloadTimes(), (std::vector<double>{3600, 7200, 10800}));
+    EXPECT_FALSE(hourly->isValid());
+    // From 00:30 on 7 December to 00:00:01 on the 8th: 23 h 30 min and one second.
+    EXPECT_EQ(lastTimerInterval(), 84601);
+}
+
+TEST_F(CheckTimersTest, ADownloadThatStraddlesMidnightUtcDoesNotSkipTheNewDay) {
+    // Found at 23:59:59 and installed at 00:00:00.5: the picture belongs to 6 December, so the
+    // hourly checks of the 7th start at once rather than a day later.
+    sim.loop.startDate = utc(2026, 12, 6, 22, 59, 59);
+    answerEveryHour(kImageA, 1.5);
+    delegate.startHourlyTimer();
+    const auto hourly = delegate.timer;
+    sim.loop.runUntil(Seconds(3601));
+    EXPECT_TRUE(hourly->isValid());
+    sim.loop.runUntil(Seconds(3600 + 10));
+    EXPECT_FALSE(hourly->isValid());
+    expectHourlyTimerArmed(sim, delegate);
+    EXPECT_EQ(downloadTimes(), (std::vector<double>{3600}));
+}
+
+TEST_F(CheckTimersTest, APictureTheDesktopRefusesIsSetAtTheNextTickWithoutADownload) {
+    answerEveryHour(kImageA, 0);
+    sim.desktop.failure =
+        makeError(ErrorDomain::Desktop, DesktopFailure::NotSet, "x", Cause::DesktopToolFailed);
+    delegate.startHourlyTimer();
+    const auto hourly = delegate.timer;
+    sim.loop.runUntil(Seconds(3601));
+    EXPECT_TRUE(sim.desktop.pictures.empty());
+    EXPECT_EQ(delegate.timer, hourly);
+    expectHourlyTimerArmed(sim, delegate);
+
+    sim.desktop.failure.reset();
+    sim.loop.runUntil(Seconds(7200));
+    EXPECT_EQ(downloadTimes(), (std::vector<double>{3600}));
+    EXPECT_EQ(sim.desktop.pictures.size(), 1u);
+    EXPECT_FALSE(hourly->isValid());
+    // The virtual day began at midnight, so it is 02:00 UTC: 22 h and one second remain.
+    EXPECT_EQ(lastTimerInterval(), 79201);
+}
+
 }  // namespace
 }  // namespace daylume::test
